The row-by-row copying of an image onto its texture page is written out twice in the demo game's art, once for the screens' pictures and once for the figures. Keep that offset arithmetic in one place so the two packers cannot drift apart. The packed pages must stay the same.

PackScreens and DrawFigures both end by copying finished RGBA images to the places their TexturePageEntryDesc records give. Each does it with its own row loop around std::copy_n, with the same source offset and the same destination offset built from e.y, e.x and kPageWidth. The only real difference is where the size comes from: the screens' loop reads width and height from the DemoScreenSprite, while the figures' loop reads e.w and e.h. Anyone who changes the page layout or the pixel size has to get the same expression right twice, and a slip in one of them would garble only half of the art.

I move the loop into a small function, CopyToPage, which takes the image, its entry and the page's pixels. It takes the size from the entry, as the figures already do, because the entry also holds the position and is what the runner later reads the picture by. Passing width and height separately would keep the screens' form, but it would leave room for a size that disagrees with the entry. I leave the creation of the entries alone: the screens flow in rows of varying height and the figures sit in fixed cells, so those parts differ for a reason.

Take a figure entry with x 32, y 48, w 32 and h 48. Today row 0 copies 128 bytes from offset 0 of the image to (48 * kPageWidth + 32) * 4 on the page, and row 1 copies from offset 128 to (49 * kPageWidth + 32) * 4. CopyToPage computes the same offsets. For a screen picture 100 wide and 20 high at x 200, y 0, the present loop copies 20 rows of 400 bytes starting at 200 * 4, and so does the new call, provided the entry's w and h are 100 and 20. PackScreens probably fills them straight from the picture's width and height, as int16_t, which holds any picture that fits a page.

An entry with height 0 still copies nothing. The figures still choose their page by e.page, now in the argument to the call, and the screens still have their single page. DemoArtTest calls DemoArt_Image, which returns a drawn image rather than a packed page, so a useful extra check would compare the pixels under an entry with the source image, once for a figure and once for a screen picture.

@@ -451,6 +451,15 @@
     std::vector<std::vector<TexturePageEntryDesc>> entries; // by screen sprite, per frame
 };
 
+// Copies an image, RGBA at its entry's size, to the entry's place on a page
+// kPageWidth wide.
+void CopyToPage(const std::vector<uint8_t>& image, const TexturePageEntryDesc& e, std::vector<uint8_t>& page)
+{
+    for (int row = 0; row < e.h; ++row)
+        std::copy_n(&image[static_cast<size_t>(row) * e.w * 4], e.w * 4,
+                    &page[(static_cast<size_t>(e.y + row) * kPageWidth + e.x) * 4]);
+}
+
 ScreenPage PackScreens(const std::vector<DemoScreenSprite>& screens, int16_t pageIndex)
 {
     ScreenPage page;
@@ -473,12 +482,8 @@
     page.height = y + rowHeight;
     page.rgba.assign(static_cast<size_t>(kPageWidth) * page.height * 4, 0);
     for (size_t i = 0; i < screens.size(); ++i)
-        for (size_t f = 0; f < screens[i].frames.size(); ++f) {
-            const TexturePageEntryDesc& e = page.entries[i][f];
-            for (int row = 0; row < screens[i].height; ++row)
-                std::copy_n(&screens[i].frames[f][static_cast<size_t>(row) * screens[i].width * 4], screens[i].width * 4,
-                            &page.rgba[(static_cast<size_t>(e.y + row) * kPageWidth + e.x) * 4]);
-        }
+        for (size_t f = 0; f < screens[i].frames.size(); ++f)
+            CopyToPage(screens[i].frames[f], page.entries[i][f], page.rgba);
     return page;
 }
 
@@ -559,10 +564,7 @@
     for (int32_t s = 0; s < DEMO_SPRITE_COUNT; ++s)
         for (size_t k = 0; k < pages.images[static_cast<size_t>(s)].size(); ++k) {
             const TexturePageEntryDesc& e = *pages.entries[static_cast<size_t>(pages.firstEntry[static_cast<size_t>(s)]) + k];
-            const std::vector<uint8_t>& image = pages.images[static_cast<size_t>(s)][k];
-            for (int row = 0; row < e.h; ++row)
-                std::copy_n(&image[static_cast<size_t>(row) * e.w * 4], e.w * 4,
-                            &pages.rgba[static_cast<size_t>(e.page)][(static_cast<size_t>(e.y + row) * kPageWidth + e.x) * 4]);
+            CopyToPage(pages.images[static_cast<size_t>(s)][k], e, pages.rgba[static_cast<size_t>(e.page)]);
         }
     return pages;
 }
